The snapshots are meant to be copies of the whole shop with its pictures included, but the snapshot tests compare only document text, sale counts and file bytes. A copy that lost its pictures, or a restore that left the wrong ones behind, would pass unnoticed, and the owner would find out after a loss. Extend the tests so that pictures are followed through a restore and its undo, through the undo of a whole replacement with pictures added meanwhile, and through the copy in the second folder, which should also prove usable as a shop in another data directory.

The contract of the snapshots is that each one is a consistent copy of the whole database, pictures included. The tests hold that contract only for part of the data. They read the shop back through `document()`, which gives the text of the records and members, and the undo test adds a count of sales. A picture is stored under the SHA-256 of its bytes and fetched through `getPicture`, so it is never part of that text. At most a record carries the hash that names it.

This matters because the gap hides the worst kind of loss. Suppose a copy kept every record and dropped the pictures. After an undo, `EXPECT_EQ(document(), before)` would still hold, because the records with their hashes would come back exactly as written. The owner would see a complete list of products with no images, and would see it only after relying on the copy.

The undo of a whole replacement deserves the most care. Its copy is written after the reply, from a read held before the replacement, while new changes are already being committed. The present test saves 199 sales, replaces the shop, adds sale 900 and runs a passive checkpoint before it asks for the undo. That shows that records from after the replacement do not leak into the copy. It says nothing of pictures, although they should come from the same held read.

I want two pictures in that test. The first is saved before the replacement and belongs to the shop that the undo must give back. The second is saved after the replacement and before the checkpoint, so it is exactly the kind of write that the held read must not see. After the undo, the first must be returned with its bytes intact and the second must be `Status::notFound`. After the undo is itself undone, the second must be there again, because it was in the live shop when the undo kept the present state.

I leave one thing unasserted there on purpose: whether the first picture is still in the shop after the undo is undone. The replacement document names no product, so the first picture is unnamed from then on. The store removes unnamed pictures only after a grace period, and whether a replacement itself touches them is not something this test should decide. An expectation there would fix a detail that nobody has promised.

The plain restore needs a case of its own, because a daily copy and a restore by name follow another path than a replacement does. I take one sale and a picture on the first day, and let the next day's first save make the daily copy. Then I add a second picture. Under the present checks, restoring that daily would be judged by its text alone. With the new case, the first picture must come back as 10008 bytes of type `image/png`, and the second must be gone. `takeFrom` is described as replacing records, members and pictures, so a picture that the daily never held should not survive it.

The same case then undoes the restore and expects both pictures and the document with both products. It undoes once more and expects only the first picture again. Checking both directions is what gives the case its strength. If a restore merged pictures into the shop instead of replacing them, the positive checks would pass on leftovers, and only the `notFound` checks would expose it.

The copy to a second folder has a related weakness. Its last check compares the bytes of `copied` with the bytes of the snapshot in the backups folder. That proves the file was copied faithfully, but not that the file is of any use. The purpose of such a copy is to outlive the data directory it came from, so the test should open a store in another temporary directory and take the shop from the copied file.

For that I record `document()` on the first day, after the sale and the picture are saved. The next day's first save keeps the state before itself, so the copy must hold one sale and one product, not the two sales that the live shop has by then. I first run `Store::checkCopy` on the copied file and expect a count of 1 for `sales` and 1 for `products`. The second store must then give the recorded document and the picture. If the copy were taken after the save instead of before it, the sales count would be 2 and the test would say so.

Reading the document of a second store needs a small change to the fixture, since `document()` reads only the fixture's own `store`. I give it an overload that takes the shop to read, and the form without arguments forwards to it. The existing calls stay as they are and read the same store through the same loop. A separate helper with a copy of that loop would only be one more thing to keep in step.

The picture helpers belong in the fixture too, since three tests use them. `savePicture` sends the bytes first and then a change batch with a product that names the hash, which is the order in which a page works and the order that `putPicture` relies on for durability. It does not call `daily`, unlike `save`, so a test decides for itself when the day's copy is taken. The product goes into the `products` list, so the existing expectation of 199 sales in the undo is untouched.

For the content I use a PNG signature of 8 bytes followed by 10000 bytes of one letter. That is more than two pages at SQLite's default page size of 4096 bytes, so the picture probably spreads over several pages and is not a token value inside one row. Different letters give different contents and so different hashes. The restore case asserts that the hashes differ before it relies on one being present and the other absent.

The failure output needs some thought, because a check inside a shared helper reports the helper's line and not the step that failed. Each picture check therefore takes a short text that says which moment it describes, and prints it with the database error if there is one. The bytes are compared with a plain boolean, so a mismatch prints the size received and not two blocks of binary data.

I considered calling `collectPictures` with no grace after the replacement, to remove the first picture from the live shop and make its return more striking. I decide against it, because the test would then also depend on how the first call that finds a picture unnamed treats a zero grace. The absence checks already separate a true replacement from a merge. All the new expectations rest on what the store and snapshot interfaces state, so they should hold with the program as it is, and the existing checks remain in place.

@@ -54,10 +54,36 @@
     auto out = gs::store::applyText(*store, R"({"base":)" + std::to_string(store->revision()) + R"(,"put":[)" + sale(n) + "]}");
     ASSERT_EQ(out.status, Status::ok) << out.message;
   }
-  std::string document() {
+  // A picture's content: larger than a database page, its own for each `mark`.
+  static std::string pictureBytes(char mark) { return "\x89PNG\r\n\x1a\n" + std::string(10000, mark); }
+  // A picture sent just before the batch of the product `id` that names it, as a page does it;
+  // its hash. No day's snapshot is asked for.
+  std::string savePicture(const std::string& id, const std::string& bytes) {
+    std::string hash;
+    const auto stored = store->putPicture("image/png", bytes, hash);
+    EXPECT_EQ(stored.status, Status::ok) << stored.message;
+    const auto out = gs::store::applyText(
+        *store, R"({"base":)" + std::to_string(store->revision()) +
+                    R"(,"put":[{"list":"products","record":{"id":")" + id + R"(","picture":")" + hash + R"("}}]})");
+    EXPECT_EQ(out.status, Status::ok) << out.message;
+    return hash;
+  }
+  // `shop` gives the picture `hash` as it was sent; `when` tells the moment in a failure.
+  static void expectPicture(Store& shop, const std::string& hash, const std::string& sent, const char* when) {
+    std::string type, bytes, error;
+    ASSERT_EQ(shop.getPicture(hash, type, bytes, error), Status::ok) << when << ": " << error;
+    EXPECT_EQ(type, "image/png") << when;
+    EXPECT_TRUE(bytes == sent) << when << ": other bytes, " << bytes.size() << " of them";
+  }
+  static void expectNoPicture(Store& shop, const std::string& hash, const char* when) {
+    std::string type, bytes, error;
+    EXPECT_EQ(shop.getPicture(hash, type, bytes, error), Status::notFound) << when << ": " << error;
+  }
+  std::string document() { return document(*store); }
+  static std::string document(Store& shop) {
     std::uint64_t revision;
     std::string error, all, piece;
-    auto reader = store->document(revision, error);
+    auto reader = shop.document(revision, error);
     while (reader && reader->next(piece)) all += piece, piece.clear();
     return all;
   }
@@ -140,6 +166,7 @@
 TEST_F(SnapshotsTest, TheUndoOfAReplacementHoldsTheShopBeforeIt) {
   Snapshots snaps(tmp.path(), [this] { return now; });
   for (int i = 1; i < 200; ++i) save(snaps, i);
+  const std::string early = savePicture("P-1", pictureBytes('a'));
   const std::string before = document();
   gs::store::Outcome kept;
   ASSERT_EQ(snaps.replace(*store, R"({"sales":[{"id":"new"}]})", std::nullopt, kept).status, Status::ok);
@@ -147,6 +174,7 @@
   const std::string replaced = document();
   EXPECT_EQ(replaced, R"({"sales":[{"id":"new"}]})");
   ASSERT_EQ(gs::store::applyText(*store, R"({"base":)" + std::to_string(store->revision()) + R"(,"put":[)" + sale(900) + "]}").status, Status::ok);
+  const std::string late = savePicture("P-2", pictureBytes('b'));
   store->onWriter([](sqlite3* db) {
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return gs::store::Outcome{Status::ok, 0};
@@ -159,8 +187,11 @@
     if (s.name == *undo) EXPECT_EQ(s.sales, 199u);
   ASSERT_EQ(snaps.undo(*store).status, Status::ok);
   EXPECT_EQ(document(), before);
+  expectPicture(*store, early, pictureBytes('a'), "the undo, a picture of before the replacement");
+  expectNoPicture(*store, late, "the undo, a picture of after the replacement");
   ASSERT_EQ(snaps.undo(*store).status, Status::ok) << "the undo is itself undone";
   EXPECT_EQ(document(), after);
+  expectPicture(*store, late, pictureBytes('b'), "the undo undone, a picture of after the replacement");
   EXPECT_FALSE(snaps.lastFailure());
 }
 
@@ -326,11 +357,43 @@
   EXPECT_EQ(snaps.restore(*store, "shop-20260101-120000-daily.db").status, Status::notFound);
 }
 
+// The document only names the pictures: a restore must bring back those of the shop it restores,
+// and leave none that this shop never had.
+TEST_F(SnapshotsTest, ARestoreBringsThePicturesOfItsShop) {
+  Snapshots snaps(tmp.path(), [this] { return now; });
+  save(snaps, 1);
+  const std::string first = savePicture("P-1", pictureBytes('a'));
+  const std::string withFirst = document();
+  now = noonOf(1);
+  save(snaps, 2);  // the daily: the shop with the first picture
+  const std::string daily = snaps.list().front().name;
+  const std::string second = savePicture("P-2", pictureBytes('b'));
+  ASSERT_NE(first, second);
+  const std::string withBoth = document();
+
+  ASSERT_EQ(snaps.restore(*store, daily).status, Status::ok);
+  EXPECT_EQ(document(), withFirst);
+  expectPicture(*store, first, pictureBytes('a'), "restored, the daily's picture");
+  expectNoPicture(*store, second, "restored, a picture newer than the daily");
+
+  ASSERT_EQ(snaps.undo(*store).status, Status::ok);
+  EXPECT_EQ(document(), withBoth);
+  expectPicture(*store, first, pictureBytes('a'), "undone, the first picture");
+  expectPicture(*store, second, pictureBytes('b'), "undone, the second picture");
+
+  ASSERT_EQ(snaps.undo(*store).status, Status::ok) << "the undo undone";
+  EXPECT_EQ(document(), withFirst);
+  expectPicture(*store, first, pictureBytes('a'), "the undo undone, the first picture");
+  expectNoPicture(*store, second, "the undo undone, the second picture");
+}
+
 TEST_F(SnapshotsTest, CopyToASecondFolder) {
   Snapshots snaps(tmp.path(), [this] { return now; });
   std::string copied;
   EXPECT_EQ(snaps.copyLatest("", copied).status, Status::malformed);
   save(snaps, 1);
+  const std::string picture = savePicture("P-1", pictureBytes('a'));
+  const std::string firstDay = document();  // what the next day's first save keeps
   now = noonOf(1);
   save(snaps, 2);
   TempDir usb;
@@ -356,6 +419,20 @@
   const auto name = snaps.list().front().name;
   EXPECT_EQ(copied, usb.path() + "/" + name);
   EXPECT_EQ(gs::test::readFile(copied), gs::test::readFile((snaps.folder() / name).string()));
+
+  // The copy is a whole shop without the data folder it came from: another one takes it in.
+  gs::store::Counts counts;
+  std::string error;
+  ASSERT_TRUE(Store::checkCopy(copied, counts, error)) << error;
+  EXPECT_EQ(counts["sales"], 1u);
+  EXPECT_EQ(counts["products"], 1u);
+  TempDir elsewhere;
+  auto other = Store::open(elsewhere.path(), error, {gs::test::faultVfs()});
+  ASSERT_TRUE(other) << error;
+  const auto taken = other->takeFrom(copied);
+  ASSERT_EQ(taken.status, Status::ok) << taken.message;
+  EXPECT_EQ(document(*other), firstDay);
+  expectPicture(*other, picture, pictureBytes('a'), "the copy taken in elsewhere");
 }
 
 }  // namespace
